The tests for the update package check leave part of its contract untested. They never call verify_minisign directly, and they only ever offer version 0.1.3. No case uses a package that is one byte too short or too long, a single changed byte inside either signature, or an intact public key from another pair.

Please cover these situations with the refusal messages users already see. Also show that correctly signed packages are accepted for other versions and for small sizes, and that the digest does not depend on piece size. The checker's behaviour must stay as it is.

The check has two public entry points. verify_update_package takes the signature and key as Base64 texts, and verify_minisign takes the file texts themselves together with the trusted comment to expect. The fixture's verify goes through the first one only, and it passes the literal "0.1.3" as the version. The table loop calls that verify once per case, so every refusal is observed through the Base64 form and for a single version.

That leaves two questions which the table cannot answer. The first is whether verify_minisign refuses the same inputs when nobody wraps them. The second is whether the version argument really decides the outcome, because an argument that never varies proves little. I know of no wrong behaviour in either place. The need is for tests that would notice if a later change to the checker introduced one.

For the version I give the fixture's verify a fourth parameter with the default "0.1.3". Calls with three arguments therefore keep their meaning, and a new test can offer the package as something else. A second helper with its own name would repeat the hashing and wrapping for the sake of one argument, so the default is the smaller step.

The version test signs the same package for "0.1.3", "0.1.30", "0.1.3-beta.1" and "0.2.0", and offers each signature as each of the four. That gives sixteen combinations, of which four must be accepted and twelve must be refused with 不属于此版本. The first three strings share a beginning on purpose. A comparison that looked only at a prefix would still tell "0.1.3" from "0.2.0", but it could confuse "0.1.3" with "0.1.30".

As an example, take a signature made for "0.1.30". With the present helper I can only ask about "0.1.3", where the older-version case in the table already pins the refusal for a comment naming 0.1.1. With the new parameter, the same signature is accepted when offered as "0.1.30" and refused when offered as "0.1.3", so one signature shows both sides of the rule.

For verify_minisign I want an acceptance as well as refusals. A function that refused everything would pass a test made only of refusals. The direct test signs with a free comment, "nightly build 7", and expects success when exactly that comment is asked for. It then asks for the comment with a trailing blank, for the comment without its first character, and for the comment that belongs to version 0.1.3, and each must fail. It also passes the signature text wrapped in Base64, which this entry point does not take and must refuse.

The table can serve verify_minisign too. After the message check, the loop hands the same package digest, signature and key to verify_minisign with good_comment and expects a refusal. I do not compare the message there. The header promises when verify_minisign succeeds but not how it words a failure, so pinning the wording would claim more than I can support. The existing check through verify still pins the text.

The new table entries concern small alterations. Removing the last byte of the package, or adding a zero byte, changes the digest while the signature still covers the file on disk, so both must give 签名无效. A change in length is a different mistake from a changed byte, and it is the one an interrupted or overlong download would produce.

Changing the signature file needs some care. If I altered a character of the Base64 text, the line might no longer decode, and the test would then reach the format message instead of the signature check. I therefore decode the line, flip the lowest bit of one byte, and encode it again. A byte of 0x5a becomes 0x5b, the length stays the same, and the line remains canonical Base64. The decoded line begins with two algorithm bytes and an eight-byte key id, so the signature proper starts at offset 10, which I name as a constant derived from kKeyIdOffset.

Flipping a byte at offset 10 of line 1 spoils the package signature, and the expected message is 签名无效. The global signature probably covers those bytes too, so it would fail as well. However, a signature made by another key under our key id should spoil both in the same way, and as far as I know that case is already expected to report 签名无效. Flipping byte 0 of line 3 leaves the package signature intact and spoils only the global one, so 可信注释无效 is the right expectation, matching the neighbouring case where the comment was edited after signing.

A related case takes the global signature from a different package. Our own key signs a second file with the very same comment, and only line 3 of that signature is carried over. Every part is then well formed and made by the right key, yet the parts do not belong together. The result must again be 可信注释无效. This is worth having beside the flipped byte, because it shows that the comment is bound to one particular signature and not merely to the key.

On the key side, the table has a damaged key line with the message 更新公钥格式不对. An intact key from another pair is a separate situation. With its own key id it must lead to 不是用本程序的更新密钥签名的, because the ids differ. If it carries our key id, the ids agree and the signature has to fail instead, with 签名无效. with_key_id_of already accepts key file texts by its own description, so I reuse it, and each new pair gets its own folder so that key generation starts clean.

For the digest I compare the whole package with the same bytes fed in pieces of 1, 127, 128 and 129 bytes, of one byte less than the package, and of the full size. BLAKE2b processes blocks of 128 bytes, so errors in buffering would most likely appear around that number. Agreement between two runs of the same hasher is still not proof that the hash is the right one. A further test therefore lets minisign sign packages of 1, 127, 128, 129 and 256 bytes and expects each to be accepted, which ties our digest to the one minisign computes.

I considered embedding a published hash value instead, but minisign already serves as an independent implementation here, and its answer is the one that matters for an update. I leave out cases whose message I would have to guess, such as a key line with a character outside the alphabet. The comment at the top of the file describes the table as looking only for the matching message, so it has to mention the unwrapped check as well. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * signature file and key file, both wrapped in Base64. The fixture writes a package to disk and
  * signs that file, while the digest is computed from a string in memory, so a test can alter
  * either side independently. The refusal table builds a variation of signature, package or key for
- * each case and looks for the matching message.
+ * each case, looks for the matching message, and expects verify_minisign to refuse the same texts
+ * without the Base64 wrapping.
  */
 #include "shell/updater/minisign_verify.h"
 
@@ -69,6 +70,29 @@
   return join(target);
 }
 
+// Hashes `bytes` in pieces of `piece_size`; the last piece may be shorter.
+FileDigest digest_in_pieces(const std::string& bytes, std::size_t piece_size) {
+  PackageHasher hasher;
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    const std::string piece = bytes.substr(start, piece_size);
+    hasher.update(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
+  return hasher.finish();
+}
+
+// Byte offset of the signature proper in the decoded line 1, right after the eight-byte key id.
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + 8;
+
+// Flips the lowest bit of the decoded byte at `offset` in one line of a signature file text. The
+// line stays valid Base64 of the same length, so only the signature checks can object.
+std::string with_flipped_byte(const std::string& text, std::size_t line, std::size_t offset) {
+  auto parts = lines(text);
+  std::string decoded = unbase64(parts[line]);
+  decoded[offset] ^= 0x01;
+  parts[line] = base64_of(decoded);
+  return join(parts);
+}
+
 class MinisignVerify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +107,12 @@
   std::string sign(const MinisignKey& key, const std::string& comment, bool legacy = false) {
     return key.sign(dir_ / "package", comment, legacy);
   }
-  // Hashes the package passed in, not the file on disk, and expects version 0.1.3. The signature
-  // and key files contain Base64 lines of their own, so wrapping them here adds a second layer.
-  Result<void> verify(const std::string& package, const std::string& signature, const std::string& key) {
-    return verify_update_package(digest_of(package), base64_of(signature), base64_of(key), "0.1.3");
+  // Hashes the package passed in, not the file on disk, and offers it as version 0.1.3 unless the
+  // test names another. The signature and key files contain Base64 lines of their own, so wrapping
+  // them here adds a second layer.
+  Result<void> verify(const std::string& package, const std::string& signature, const std::string& key,
+                      const std::string& version = "0.1.3") {
+    return verify_update_package(digest_of(package), base64_of(signature), base64_of(key), version);
   }
 
   TempDir dir_;
@@ -110,6 +136,66 @@
   EXPECT_EQ(hasher.finish(), digest_of(package_));
 }
 
+TEST_F(MinisignVerify, DigestIsTheSameForEveryPieceSize) {
+  const FileDigest whole = digest_of(package_);
+  // BLAKE2b works on blocks of 128 bytes, so the sizes lie on both sides of that boundary.
+  const std::vector<std::size_t> piece_sizes = {1, 127, 128, 129, package_.size() - 1, package_.size()};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(digest_in_pieces(package_, piece_size), whole);
+  }
+}
+
+// minisign hashes the file itself, so acceptance shows that both sides compute the same digest.
+TEST_F(MinisignVerify, AcceptsPackagesOfSizesAroundOneHashBlock) {
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 256};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string package = package_.substr(0, size);
+    write_file(dir_ / "sized", package);
+    const std::string signature = key_.sign(dir_ / "sized", update_trusted_comment("0.1.3"));
+    const auto result = verify(package, signature, key_.public_file());
+    EXPECT_TRUE(result) << result.error();
+  }
+}
+
+TEST_F(MinisignVerify, AcceptsAPackageOnlyAsTheVersionItIsSignedFor) {
+  // The first three share a beginning, so comparing a prefix would not be enough.
+  const std::vector<std::string> versions = {"0.1.3", "0.1.30", "0.1.3-beta.1", "0.2.0"};
+  for (const auto& signed_version : versions) {
+    const std::string signature = sign(key_, update_trusted_comment(signed_version));
+    for (const auto& offered_version : versions) {
+      SCOPED_TRACE("signed for " + signed_version + ", offered as " + offered_version);
+      const auto result = verify(package_, signature, key_.public_file(), offered_version);
+      if (offered_version == signed_version) {
+        EXPECT_TRUE(result) << result.error();
+        continue;
+      }
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().find("不属于此版本"), std::string::npos) << result.error();
+    }
+  }
+}
+
+TEST_F(MinisignVerify, ChecksUnwrappedFilesAgainstTheExactComment) {
+  const std::string comment = "nightly build 7";
+  const std::string signature = sign(key_, comment);
+  const std::string key = key_.public_file();
+  const FileDigest digest = digest_of(package_);
+
+  const auto result = verify_minisign(digest, signature, key, comment);
+  EXPECT_TRUE(result) << result.error();
+
+  const std::vector<std::string> other_comments = {comment + " ", comment.substr(1),
+                                                   update_trusted_comment("0.1.3")};
+  for (const auto& other : other_comments) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(verify_minisign(digest, signature, key, other));
+  }
+  // This entry point takes the file text itself, not its Base64 form.
+  EXPECT_FALSE(verify_minisign(digest, base64_of(signature), key, comment));
+}
+
 // One refusal per way a package or its signature can be wrong; each names its cause in Chinese.
 struct Refusal {
   const char* name;
@@ -150,6 +236,36 @@
          return join(parts);
        },
        "可信注释无效"},
+      {"last_byte_of_the_package_missing",
+       [&](std::string& package, std::string&) {
+         package.pop_back();
+         return sign(key_, good_comment);
+       },
+       "签名无效"},
+      {"one_byte_added_to_the_package",
+       [&](std::string& package, std::string&) {
+         package.push_back('\0');
+         return sign(key_, good_comment);
+       },
+       "签名无效"},
+      {"one_byte_of_the_signature_flipped",
+       [&](std::string&, std::string&) {
+         return with_flipped_byte(sign(key_, good_comment), 1, kSignatureOffset);
+       },
+       "签名无效"},
+      {"one_byte_of_the_global_signature_flipped",
+       [&](std::string&, std::string&) { return with_flipped_byte(sign(key_, good_comment), 3, 0); },
+       "可信注释无效"},
+      {"global_signature_of_another_package",
+       [&](std::string&, std::string&) {
+         // Same key and same comment, but made together with the signature of other bytes.
+         write_file(dir_ / "donor", package_ + "donor");
+         const auto donor = lines(key_.sign(dir_ / "donor", good_comment));
+         auto parts = lines(sign(key_, good_comment));
+         parts[3] = donor[3];
+         return join(parts);
+       },
+       "可信注释无效"},
       {"signed_for_an_older_version",
        [&](std::string&, std::string&) { return sign(key_, "vemo-desktop 0.1.1 linux-x86_64"); },
        "不属于此版本"},
@@ -195,6 +311,18 @@
          return sign(key_, good_comment);
        },
        "更新公钥格式不对"},
+      {"public_key_of_another_pair",
+       [&](std::string&, std::string& key) {
+         key = MinisignKey(dir_ / "stranger").public_file();
+         return sign(key_, good_comment);
+       },
+       "不是用本程序的更新密钥签名的"},
+      {"public_key_of_another_pair_wearing_our_key_id",
+       [&](std::string&, std::string& key) {
+         key = with_key_id_of(MinisignKey(dir_ / "double").public_file(), key_.public_file());
+         return sign(key_, good_comment);
+       },
+       "签名无效"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +333,8 @@
     const auto result = verify(package, signature, key);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.message_part), std::string::npos) << result.error();
+    // The file texts themselves must be refused too, without the outer Base64 layer.
+    EXPECT_FALSE(verify_minisign(digest_of(package), signature, key, good_comment));
   }
 }
 
